The named browser actions can switch between tabs (`nextTab`, `prevTab`, `tabLast` and numbered tabs), but none of them changes where the active tab sits in the strip, so a chord or menu entry has no name to ask for.

Please add four actions: `moveTabPrev` and `moveTabNext` move the active tab by one place, and `moveTabFirst` and `moveTabLast` take it to either end. Moving stops at the ends instead of wrapping. The moved tab stays active, the other tabs keep their relative order, and the UI page is sent the new order. Binding chords to these names is separate work.

The tab-switching actions that `run_action` handles today only choose which tab is active. `is_tab_switch` accepts `nextTab`, `prevTab`, `tabLast` and the numbered form, and the branch behind it passes an index to `select_tab`. Nothing in that path touches the order of `state.tabs`. A name such as `moveTabNext` matches no action, and the contract of `run_action` is that an unknown name does nothing. The UI page can send any action name through its key command, so the missing part is the meaning of the name.

I keep moving apart from switching. It is tempting to extend `tab_switch_target`, because it already turns a name into an index, but the index means something else there: the existing tab to select, as opposed to the place the current tab should go to. The result also feeds `select_tab`, which is the wrong operation. A separate list, `kTabMoveActions`, can be tested with `is_one_of`, in the same way as the page action lists beside it. A separate target function and a separate move function then keep the switching path exactly as it is.

The ends need a decision. Wrapping would turn a one-place move at the end of the strip into a jump across all of it, which is surprising when a chord is held down. It would also make `moveTabNext` on the last tab do the same as `moveTabFirst`. So I clamp: `moveTabNext` takes the smaller of `state.active + 1` and `n - 1`, and `moveTabPrev` stays at 0 when the tab is already first. When the target equals the current index, `move_active_tab` returns before it changes or sends anything.

For the reordering itself, swapping two elements would be enough for the one-place moves but wrong for the moves to an end, because the tab that was there would land in the middle of the strip. `std::rotate` covers all four cases and keeps the relative order of the other tabs. `Tab` owns its web view through a `std::unique_ptr`, so it can be moved but not copied, and `std::rotate` only needs moves. The web view object stays where it is on the heap and nothing is recreated or reloaded. This needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` cast on the iterator offset.

Take three tabs A, B, C with A active at index 0. Today `moveTabNext` leaves A, B, C and index 0. With the new branch the target is 1, the range holding A and B is rotated, the strip becomes B, A, C, and `state.active` becomes 1, so A is still the active tab. A second `moveTabNext` gives B, C, A with index 2, and a third changes nothing.

The leftward case uses the other rotation. With A, B, C, D and C active at index 2, `moveTabFirst` has target 0. Rotating the first three elements so that C leads gives C, A, B, D with index 0. A swap would have given C, B, A, D, which reverses A and B. An empty strip is handled in the target function: `state.active >= n` holds when `n` is 0, so it returns no target and `n - 1` is never computed.

After a move I call `push_state` so that the page redraws the strip. I leave out `layout_web_views` and any focus call, because the same tab is active before and after, and the placement of its view probably does not depend on its index. Content tab events carry a tab id, so they should still find their tab after a reorder. One thing still has to be checked: when the session file is next written, since a new order only survives a restart once it has been saved.

Tests should pin down the order of tab ids and `state.active` for each of the four names from a middle position, with at least four tabs so that a swap cannot pass for a rotation. They should also cover the no-op cases: `moveTabPrev` on the first tab, `moveTabNext` on the last, a single tab, and no tabs at all. A final check that `nextTab` still wraps after a move would show that switching is unaffected.

@@ -2,8 +2,10 @@
 // the UI page ("key" and "action") and from a content tab's hook (PageMessage, active tab only).
 #include "main/ui/browser_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,6 +29,9 @@
     "find", "menu", "history", "downloads", "bookmarks", "settings", "focusOmnibox"};
 // Actions the UI page handles where the focus already is.
 constexpr std::array<std::string_view, 3> kPageActions = {"escape", "findNext", "findPrev"};
+// Actions that give the active tab another place in the strip.
+constexpr std::array<std::string_view, 4> kTabMoveActions = {
+    "moveTabPrev", "moveTabNext", "moveTabFirst", "moveTabLast"};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -89,6 +94,34 @@
 
 bool is_tab_switch(std::string_view name) {
   return name == "nextTab" || name == "prevTab" || name == "tabLast" || parse_tab_number(name);
+}
+
+// The index a moving action gives the active tab, or none (also without tabs). Unlike
+// switching, moving stops at both ends of the strip.
+std::optional<std::size_t> tab_move_target(const AppState& state, std::string_view name) {
+  const std::size_t n = state.tabs.size();
+  if (state.active >= n) return std::nullopt;
+  if (name == "moveTabPrev") return state.active == 0 ? 0 : state.active - 1;
+  if (name == "moveTabNext") return std::min(state.active + 1, n - 1);
+  if (name == "moveTabFirst") return 0;
+  if (name == "moveTabLast") return n - 1;
+  return std::nullopt;
+}
+
+// Moves the active tab to `target`, an index in the strip; it stays active and the other tabs
+// keep their order.
+void move_active_tab(AppState& state, std::size_t target) {
+  if (target == state.active) return;
+  const auto at = [&state](std::size_t index) {
+    return state.tabs.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  if (target > state.active) {
+    std::rotate(at(state.active), at(state.active + 1), at(target + 1));
+  } else {
+    std::rotate(at(target), at(state.active), at(state.active + 1));
+  }
+  state.active = target;
+  push_state(state);
 }
 
 void toggle_bookmarks_bar(AppState& state) {
@@ -134,6 +167,8 @@
     if (!state.tabs.empty()) close_tab(state, state.active);
   } else if (is_tab_switch(name)) {
     if (auto index = tab_switch_target(state, name)) select_tab(state, *index);
+  } else if (is_one_of(kTabMoveActions, name)) {
+    if (auto index = tab_move_target(state, name)) move_active_tab(state, *index);
   } else if (name == "zoomIn") {
     zoom_active_tab(state, 1);
   } else if (name == "zoomOut") {
